Some awaitable backup commands still do file work on the thread that runs the coroutine. Deleting a backup resolves, checks and removes the archive there, restoring checks the archive's path there, and saving settings with a newly chosen backup folder checks that folder there. A backup folder is often on a cloud or network mount, so a slow one can stall unrelated commands. These three commands should wait for that file work without occupying the coroutine's thread, as listing and creating already do. Their answers, error texts and order of checks must stay as they are.

The awaitable commands do not treat the file system alike. `list_all_backups` hands `list_backups` to `on_blocking_pool`, and pruning after a new backup goes the same way. `delete_backup`, by contrast, calls `fs::canonical`, then the folder check, then `fs::remove` directly in the coroutine body. `restore_from_backup` sends only `request_restore` to the pool and runs `exists_at` and `archive_in_current_folder` before that. `set_backup_config` calls `check_backup_folder` in the coroutine as well.

This matters because of where a coroutine runs. The run time drives its coroutines on a small set of worker threads, one per core and at least two, and keeps sixteen separate threads for blocking work. A call to `fs::canonical` on a mount that has gone quiet holds a worker until the system answers. On a machine with two workers, two such deletions are enough to stop every other command that needs a worker.

Backup folders are especially likely to be slow. The program offers folders of cloud-synchronisation services as backup folders, and the user can pick any folder, including one on a network share. Resolving a path there means reading each component's metadata, which can take far longer than on a local disk. The work is small in bytes, but its duration has no useful bound.

I considered wrapping each file call in its own `on_blocking_pool`. For `delete_backup` that would mean one job to resolve the path, one for the folder check and one for the removal, with a return to the coroutine's executor between them. It costs more switches, and it lets other work run between the check and the removal for no benefit. One job per command is simpler: the settings are read first, and then everything that touches the disk runs in sequence on one pool thread.

That gives a common form: await the settings, then run a job that receives them. I put it into `on_pool_with_settings`, a template that reads the configuration, keeps it in its own frame and awaits `on_blocking_pool`. Deleting, restoring, listing and pruning all need exactly this, so they all use it. `set_backup_config` does not, because it compares the new folder with the stored one first and needs a job only when they differ. It calls `on_blocking_pool` directly.

The jobs themselves become plain functions: `list_archives`, `check_chosen_folder`, `request_checked_restore` and `delete_archive`. The practical reason is `KELMORA_TRY`, which contains an ordinary `return` and therefore cannot be used in a coroutine. In a plain function it replaces the repeated test followed by `co_return std::unexpected(...)`, so moving the work also makes it shorter to read.

Lifetimes need care, because the closures capture by reference. `app`, `backup_path` and `config` are by-value parameters of the commands and live in the coroutine frames. The settings live in the frame of `on_pool_with_settings`, which stays suspended until the job has answered. Every call is awaited in the statement after its closure is made, so no reference outlives its target. I also keep each closure in a named variable and move it in, as the present code does, rather than writing it inside the `co_await` expression.

The order of refusals has to survive. Today `delete_backup` first reports a path that cannot be resolved, then an invalid name, then a name that is not an archive's, and only afterwards a failure of the folder check. `delete_archive` tests in the same sequence with the same texts. The one difference is that the settings are read before the path is resolved instead of after the name checks. That read copies a value under a lock and has no error to report, so the answer to the page is unaffected.

Take the backup folder `/b` and a deletion of `/b/notes.txt`, which exists. Under the present lines the coroutine's thread resolves the path, takes the name `notes.txt`, and `is_archive_name` refuses it with "Not a valid backup file". Under the new lines the same steps run on a pool thread, and the command answers the same invalid-input error. For `/b/kelmora_backup_20250314_093012.zip` the name passes, the folder check returns the resolved path and `fs::remove` deletes it. The result is a success in both versions, but now the worker is free while the disk is busy.

Restoring has a case that is easy to lose. When nothing exists at `backup_path`, the present code skips the folder check and passes the path on as given, so that `request_restore` gives its own answer. With `/b/gone.zip` missing, `exists_at` is false, `archive` stays `/b/gone.zip`, and that path reaches `request_restore`. `request_checked_restore` keeps this branch exactly. It also obtains the data directory before anything else, so a failure there is still the first one reported. The settings are now read even when the file is missing, which changes nothing in the answer.

For `set_backup_config`, the comparison with the stored folder stays in the coroutine because it touches no file. If `/b` is stored and `/b` is sent back with another `maxBackups`, the condition is false and no job starts, as today. If `/c` is sent, `check_chosen_folder` derives the data directory and calls `check_backup_folder` on the pool. An error comes back through `allowed` and is returned as before. The saving itself goes through `write_backup_config`, which belongs to the scheduler; which thread it writes the file on still has to be checked separately.

Exceptions keep their route. `on_pool` catches whatever a job throws and hands it to the waiting coroutine, so an allocation failure or a throwing path operation in a job still surfaces from the command's own await. Nothing has to be caught in the new functions. The commands may now also wait for a free pool thread when all sixteen are occupied, which I accept, since waiting there does not hold up other coroutines.

Two comments need to follow the code. The opening description says that only creating, listing and restoring run their file work on the pool, so it must state the wider rule and say that the plain commands still work on the calling thread. Those synchronous commands run outside the run time, so they do not hold a worker, and their signatures leave no room for awaiting anyway. The comment above `archive_in_current_folder` should name both sources of the settings and explain why an awaitable command calls it from a job.

A test should pin the answers first: deleting a missing file, a file with another name, an archive outside the folder and a proper archive, with the same texts and kinds as now. Restoring a missing path should still yield the answer of `request_restore`. To pin the threading, a test could occupy all sixteen pool threads, start a deletion and verify that the archive is still there until a thread is released, while a command such as `get_backup_config` completes meanwhile. That shows the removal really depends on the pool and not on a worker.

@@ -1,13 +1,17 @@
 /*
  * Carries out the backup commands on top of the settings that the scheduler keeps. A command reads
  * those settings, derives the archive folder from them and checks a path sent by the page against
- * that folder before acting on an existing file. Creating, listing and restoring run their file
- * work on the blocking pool while the coroutine waits. A new backup has a fixed order: write the
- * archive, store its time, read the settings again, then prune.
+ * that folder before acting on an existing file. An awaitable command does this file work, the
+ * check of a path included, in jobs on the blocking pool while the coroutine waits, so a slow
+ * disk or network folder never holds up the run time's workers; the plain commands do theirs on
+ * the calling thread. Saving the settings is left to the scheduler. A new backup has a fixed
+ * order: write the archive, store its time, read the settings again, then prune.
  */
 #include "commands/backup.hpp"
 
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -65,12 +69,72 @@
     return file;
 }
 
-// The settings are passed in, so coroutines can await them and the plain functions can use
-// read_backup_config_now.
+// The settings are passed in: a job gets them from on_pool_with_settings, a plain command from
+// read_backup_config_now. Resolving the paths may wait for a disk or a network, so an awaitable
+// command calls this from a job only.
 Result<fs::path> archive_in_current_folder(const BackupConfig& config, const AppHandle& app,
                                            const std::string& given) {
     auto folder = KELMORA_TRY(backup_folder(config, app));
     return archive_in_folder(given, folder);
+}
+
+// Reads the settings, then runs `work` with them on the blocking pool. The settings live in this
+// frame until the job has answered; what `work` itself borrows must live as long, so callers
+// await the answer at once.
+template <class Work>
+auto on_pool_with_settings(const BackupScheduler& scheduler, Runtime& rt, Work work)
+    -> boost::asio::awaitable<std::invoke_result_t<Work&, const BackupConfig&>> {
+    const auto config = co_await read_backup_config(scheduler);
+    auto job = [&] { return work(config); };
+    co_return co_await on_blocking_pool(rt, std::move(job));
+}
+
+// The jobs of the awaitable commands follow. They are plain functions that run on a thread of the
+// blocking pool: they may wait for the file system, and they can use KELMORA_TRY, whose `return`
+// is not allowed in a coroutine.
+
+Result<std::vector<BackupInfo>> list_archives(const BackupConfig& config, const AppHandle& app) {
+    auto folder = KELMORA_TRY(backup_folder(config, app));
+    return list_backups(folder);
+}
+
+Result<void> check_chosen_folder(const AppHandle& app, const std::string& chosen) {
+    auto data_dir = KELMORA_TRY(get_app_data_dir(app));
+    return check_backup_folder(DataPaths::under(data_dir), chosen);
+}
+
+Result<RestoreResult> request_checked_restore(const BackupConfig& config, const AppHandle& app,
+                                              const std::string& given) {
+    auto data_dir = KELMORA_TRY(get_app_data_dir(app));
+    fs::path archive = given;
+    // The resolved path is used from here on, so the restore request names the same path that the
+    // folder check accepted. A path where nothing exists is passed on as given.
+    if (exists_at(archive))
+        archive = KELMORA_TRY(archive_in_current_folder(config, app, given));
+    return request_restore(data_dir, archive);
+}
+
+Result<void> delete_archive(const BackupConfig& config, const AppHandle& app,
+                            const std::string& given) {
+    std::error_code ec;
+    auto file = fs::canonical(given, ec);
+    if (ec)
+        return std::unexpected(
+            AppError::other(cat("Failed to resolve backup path: ", ec.message())));
+    // The name is taken from the resolved path, so a link is judged by the name of its target and
+    // not by its own.
+    auto name = file.filename().native();
+    if (name.empty() || !is_valid_utf8(name))
+        return std::unexpected(AppError::invalid_input("Invalid file path"));
+    if (!is_archive_name(name))
+        return std::unexpected(AppError::invalid_input("Not a valid backup file"));
+    auto inside = KELMORA_TRY(archive_in_current_folder(config, app, given));
+    // The path removed is the one the folder check returned. If the file has vanished since,
+    // remove() reports false without setting `ec`, and the command still succeeds.
+    fs::remove(inside, ec);
+    if (ec)
+        return std::unexpected(AppError::other(cat("Failed to delete backup: ", ec.message())));
+    return {};
 }
 
 }  // namespace
@@ -92,10 +156,9 @@
     // Sending the stored folder back unchanged, or clearing the choice, skips the check, so other
     // settings can still be saved.
     if (config.backupDir && config.backupDir != stored.backupDir) {
-        auto data_dir = get_app_data_dir(app);
-        if (!data_dir)
-            co_return std::unexpected(data_dir.error());
-        auto allowed = check_backup_folder(DataPaths::under(*data_dir), *config.backupDir);
+        // The check resolves links and ".." on the chosen folder's own disk, hence a job.
+        auto check = [&] { return check_chosen_folder(app, *config.backupDir); };
+        auto allowed = co_await on_blocking_pool(app->runtime(), std::move(check));
         if (!allowed)
             co_return std::unexpected(allowed.error());
     }
@@ -129,23 +192,20 @@
 
     // The settings may have changed while the archive was being written, so the limit is read
     // afresh. `folder` stays the one the archive went into, even if another has been chosen since.
-    auto current = co_await read_backup_config(scheduler);
     fs::path made = result->backupPath.value_or("");
+    auto prune = [&](const BackupConfig& current) {
+        return prune_old_backups(folder, current.maxBackups, made);
+    };
     // A failed prune leaves old archives for the next run; the new archive is made all the same.
-    auto prune = [&] { return prune_old_backups(folder, current.maxBackups, made); };
-    (void)co_await on_blocking_pool(app->runtime(), std::move(prune));
+    (void)co_await on_pool_with_settings(scheduler, app->runtime(), std::move(prune));
     co_return result;
 }
 
 boost::asio::awaitable<Result<std::vector<BackupInfo>>> list_all_backups(
     const BackupScheduler& scheduler, AppHandle app) {
-    auto config = co_await read_backup_config(scheduler);
-    auto folder = backup_folder(config, app);
-    if (!folder)
-        co_return std::unexpected(folder.error());
-    // `folder` is borrowed from this frame, which is kept alive by awaiting the pool's answer.
-    auto list = [&] { return list_backups(*folder); };
-    co_return co_await on_blocking_pool(app->runtime(), std::move(list));
+    // `app` is borrowed from this frame, which is kept alive by awaiting the pool's answer.
+    auto list = [&](const BackupConfig& config) { return list_archives(config, app); };
+    co_return co_await on_pool_with_settings(scheduler, app->runtime(), std::move(list));
 }
 
 // This is a plain function and cannot await, hence the immediate read of the settings; the file is
@@ -161,48 +221,21 @@
 boost::asio::awaitable<Result<RestoreResult>> restore_from_backup(AppHandle app,
                                                                   const BackupScheduler& scheduler,
                                                                   std::string backup_path) {
-    auto data_dir = get_app_data_dir(app);
-    if (!data_dir)
-        co_return std::unexpected(data_dir.error());
-    fs::path archive = backup_path;
-    if (exists_at(archive)) {
-        auto config = co_await read_backup_config(scheduler);
-        auto inside = archive_in_current_folder(config, app, backup_path);
-        if (!inside)
-            co_return std::unexpected(inside.error());
-        // From here on the resolved path is used, so the restore request names the same path that
-        // the folder check accepted. A path where nothing exists skips this block and is passed on
-        // as given.
-        archive = *inside;
-    }
-    auto request = [&] { return request_restore(*data_dir, archive); };
-    co_return co_await on_blocking_pool(app->runtime(), std::move(request));
+    // The check of the path and the request are one job, so the disk is left to the pool
+    // throughout.
+    auto request = [&](const BackupConfig& config) {
+        return request_checked_restore(config, app, backup_path);
+    };
+    co_return co_await on_pool_with_settings(scheduler, app->runtime(), std::move(request));
 }
 
 boost::asio::awaitable<Result<void>> delete_backup(const BackupScheduler& scheduler, AppHandle app,
                                                    std::string backup_path) {
-    std::error_code ec;
-    auto file = fs::canonical(backup_path, ec);
-    if (ec)
-        co_return std::unexpected(
-            AppError::other(cat("Failed to resolve backup path: ", ec.message())));
-    // The name is taken from the resolved path, so a link is judged by the name of its target and
-    // not by its own.
-    auto name = file.filename().native();
-    if (name.empty() || !is_valid_utf8(name))
-        co_return std::unexpected(AppError::invalid_input("Invalid file path"));
-    if (!is_archive_name(name))
-        co_return std::unexpected(AppError::invalid_input("Not a valid backup file"));
-    auto config = co_await read_backup_config(scheduler);
-    auto inside = archive_in_current_folder(config, app, backup_path);
-    if (!inside)
-        co_return std::unexpected(inside.error());
-    // The path removed is the one the folder check returned. If the file has vanished since,
-    // remove() reports false without setting `ec`, and the command still succeeds.
-    fs::remove(*inside, ec);
-    if (ec)
-        co_return std::unexpected(AppError::other(cat("Failed to delete backup: ", ec.message())));
-    co_return Result<void>{};
+    // One job resolves, checks and removes, with no return to this coroutine in between.
+    auto erase = [&](const BackupConfig& config) {
+        return delete_archive(config, app, backup_path);
+    };
+    co_return co_await on_pool_with_settings(scheduler, app->runtime(), std::move(erase));
 }
 
 boost::asio::awaitable<std::optional<std::string>> select_backup_directory(AppHandle app) {
